The keyboard tests do not check that a focused input field takes Delete, Left, Right, Home and End, or that the game gets these keys and Backspace when no field is focused. Cover both, so that a key going to the wrong place, or doing nothing in the field, is caught.

Input documents seven editing keys that a focused field takes: Backspace, Delete, Left, Right, Home, End and Return. Without a focused field, getKeyDown should report them to the game. Of these, the rows here press Return both ways: focused, with no key reported and an empty text, and unfocused, with Key::Return reported. The four caret keys and Delete have no such pair, so a mistake in how one of them is routed could pass unnoticed.

Each row already holds a focus flag, a push, the set of reported keys and the resulting field text, so two more rows fit better than a separate test. For the focused case, an empty reported set is not enough, because a key that was simply dropped would satisfy it too. The text has to depend on the key, so I mix caret movements with typing. Text and keys in one row should be handled in the order pushed, which is how Input describes its queue.

The focused row types "27", then Home and Delete leave "7". End and "5" give "75", Left and "3" give "735", and Right and "1" give "7351". If Left did nothing, the result would be "7531"; if Right did nothing, it would be "7315". If Home did nothing, Delete would have no character after the caret to remove, and the text would be "27351". A Delete that did nothing gives that same text, so such a failure does not say which of the two is at fault, but it is still a failure.

The unfocused row presses Backspace, Delete, Left, Right, Home and End in one go and expects exactly those six keys and an empty field. Return stays out of it because the row before already covers it. The set does not keep the order of arrival, so this row checks which keys arrive and not their sequence. No engine behaviour needs to change, as both expectations follow from what Input and InputField already document.

@@ -199,6 +199,23 @@
          },
          {},
          "2"},
+        // The text goes 27, 7, 75, 735, 7351. A key that did nothing would put a later character
+        // elsewhere or leave the 2 in place.
+        {"the caret keys and Delete are the field's too",
+         true,
+         [] {
+             Input::pushText("27");
+             Input::pushKey(Key::Home);
+             Input::pushKey(Key::Delete);
+             Input::pushKey(Key::End);
+             Input::pushText("5");
+             Input::pushKey(Key::Left);
+             Input::pushText("3");
+             Input::pushKey(Key::Right);
+             Input::pushText("1");
+         },
+         {},
+         "7351"},
         {"Return ends the edit and starts nothing", true, [] { Input::pushKey(Key::Return); }, {}, ""},
         {"the back key still goes back", true, [] { Input::pushKey(Key::Escape); }, {Key::Escape}, ""},
         {"a key with Ctrl is no key of the game",
@@ -216,6 +233,14 @@
          {},
          ""},
         {"Return with no field is a key", false, [] { Input::pushKey(Key::Return); }, {Key::Return}, ""},
+        {"so are the other editing keys",
+         false,
+         [] {
+             for (Key k : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End})
+                 Input::pushKey(k);
+         },
+         {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End},
+         ""},
     };
     for (const Case& c : cases) {
         // Rows share one field, so text and focus left by the row before are cleared first.
